The goto, face and walkto scenario commands accept only an object name. A script that needs the player in an open corridor or a bare corner has to rely on an object that happens to be there. Let each of them also take a world position, written as X Y Z in metres. goto should stand the player there without turning it, face should look at the position, and walkto should end within 0.25 m of the walkable floor nearest to it. Malformed coordinates should be rejected before the script runs, and the usage text should show both forms. Named targets must behave as they do now.

All three commands are registered with `fixedShape(2, ...)`, so a line must be the command word plus one name. `actors` repeats that rule and then resolves `args[1]` to an `Object*`. Everything after that reads the target's transform. A place in the world where nothing stands therefore cannot be expressed, even though the commands mostly need just a position.

Take `walkto 4 0 12`. It has four words, so under the present registration it is malformed and never reaches `walktoCommand`. With the new shape the same line parses to the point (4, 0, 12), and the player walks to the navmesh nearest that point. The line `goto Desk`, with Desk at (2, 0, 5) facing +Z, gives the spot (2, 0, 6.5) before the floor lookup under both the old lines and the new ones, because `kStandOff` is 1.5.

I prefer extending the existing commands to adding separate ones such as a walk-to-point command. The player lookup, the path planning, the give-up time and the failure messages are the same for both kinds of target, so a second set of commands would duplicate them. The word count already separates the two forms: two words mean a name and four words mean a point. A name containing spaces is quoted and arrives as one argument, so it cannot be mistaken for coordinates.

The central piece is a small `Target` that holds either an `ObjectRef` or an optional point, along with the label the script wrote. Its `position()` reads the object's current transform or returns the point, and `exists()` tells whether there is still something to aim at. That lets `walktoCommand` keep one loop instead of branching at each use of the goal. The alternative of creating a temporary object at the coordinates is worse. It would add to the world a scenario is testing, and `worldStateHash` covers every object, so it could also disturb a replay.

`Actors` previously signalled success through two non-null pointers. Now the target is no longer a pointer, so `ready()` takes over that check. I set the "no object named" error whenever `exists()` is false after the lookup, rather than only when `resolve` returns null. This way a target that is not ready always comes with a failure, and no command can return a default `CommandResult`, whose status is Ok.

Parsing has to be strict, because the shape check is what stops a bad script before its first line runs. `parsePoint` uses `std::strtof` and requires that the whole word is consumed, so `4m` and an empty quoted word are refused. The range test is written as `!(std::abs(value) <= kFarthest)`, which also refuses NaN and infinity. For example, `face 1 nan 2` is malformed, with a message that asks for three numbers.

The limit of 100000 m is there because a finite but absurd value such as 1e30 is of no use in a level. Such a value would also go straight into navmesh queries, which probably convert positions to integer tile indices. Rejecting it in the shape check is cheaper than finding out how each query copes with it.

For `goto`, a point differs from an object in two ways. There is nothing to stand clear of, so the stand-off is not applied. There is also nothing to look at, so the player keeps its rotation, and a script can follow with `face X Y Z` if it needs a direction. The floor lookup just before `setPosition` applies to both forms, so a point given at floor height puts the player's feet on the mesh, with its origin raised by `lift`. If there is no built mesh, or no floor close enough, the coordinates become the player's origin exactly as written.

For `walkto`, the 1.5 m tolerance in `kArriveWithin` is sensible for a desk or a door but too loose for a position. A script that asks for a particular corner would pass while the body is still more than a metre away. I therefore give points their own tolerance of 0.25 m and pass it to `arrived` as a parameter. A frame at 3 m/s covers about 0.05 m, so the body cannot step over that circle at normal time scale.

The tighter tolerance creates a problem that must be handled with it. The default `queryExtents` let an endpoint be mapped to mesh up to a metre away on each horizontal axis. A point inside a wall could then yield a complete path whose end is more than 0.25 m from the written coordinates, and the walk would continue until it gave up. So `plan` first replaces the point with the mesh position nearest to the written one, and arrival is measured against that. It starts from the written coordinates on each plan, so an obstacle that opens or closes over the spot is taken into account and the goal does not drift.

The loop also waits for a moving target to come to rest by comparing its position with the previous frame. A point does not move of its own accord, so it counts as resting at once. The 120 second check comes before the arrival check, and its message for a body that has arrived is "it is still moving". That would be false for a point reached on the frame that crosses the limit, so such a point goes on to the normal arrival branch. Objects keep the current order and result.

The failure texts in `walktoCommand` all begin with the command and `args[1]`. For a point that would print only the X coordinate, so I build the prefix once from the label. A name still produces exactly the same message as before, and a point prints as `walkto 4 0 12: ` followed by the reason. The usage text does change: it still begins with `goto NAME` and then shows the coordinate form. A line with three words is still handled by `fixedShape`, while a four-word line with words that are not numbers gets the message about coordinates.

Recording should need nothing new. The steps of a walk go through `moveBody`, which notes each delta, and `face` and `goto` are noted as scenario lines. Those lines are probably replayed through the same command table with all their words, in which case the coordinate form repeats as written. This should be confirmed with one recorded run that uses `goto X Y Z`.

Tests should pin down the shape first: two words and three numbers are accepted, while three words, `4m`, `nan` and 1e30 are refused. On a flat mesh, `walkto` to a bare position should succeed with the body within 0.25 m horizontally, and a position slightly inside a wall should end near the closest floor. A position on a disconnected island should fail with its three coordinates in the message. `goto X Y Z` should leave the rotation unchanged, and `face X Y Z` should turn the player toward the point.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,9 @@
 
 constexpr float kStandOff = 1.5f;       // metres in front of the object for goto
 constexpr float kWalkSpeed = 3.f;       // metres per second for walkto
-constexpr float kArriveWithin = 1.5f;   // metres (horizontal) that count as there
+constexpr float kArriveWithin = 1.5f;   // metres (horizontal) from an object that count as there
+constexpr float kArriveAtPoint = 0.25f; // the same from a point, where nothing is in the way
+constexpr float kFarthest = 1e5f;       // metres from the origin, along each axis, a point may lie
 constexpr float kSameFloor = 2.5f;      // metres of height that still count as there
 constexpr double kGiveUpAfter = 120.0;  // seconds of game time
 constexpr double kReplanEvery = 1.0;    // seconds of game time
@@ -50,25 +53,77 @@
   return world.find(name);
 }
 
+// The two forms of a line, counted in words with the command itself.
+constexpr std::size_t kNameWords = 2;   // goto NAME
+constexpr std::size_t kPointWords = 4;  // goto X Y Z
+
+std::string usage(const std::string& command) {
+  return command + " NAME | " + command + " X Y Z";
+}
+
+// The point of a "goto X Y Z" line; none when the line has another form or a coordinate is
+// not a number within kFarthest.
+std::optional<Vec3> parsePoint(const std::vector<std::string>& args) {
+  if (args.size() != kPointWords) return std::nullopt;
+  Vec3 point(0.f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string& word = args[static_cast<std::size_t>(axis) + 1];
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+    // Put this way round, the test refuses NaN too.
+    if (!(std::abs(value) <= kFarthest)) return std::nullopt;
+    point[axis] = value;
+  }
+  return point;
+}
+
+// The shape of a command that takes an object's name or a point.
+ShapeFn placeShape(const std::string& command) {
+  return [byName = fixedShape(kNameWords, usage(command))](const std::vector<std::string>& args) -> std::string {
+    if (args.size() != kPointWords) return byName(args);
+    if (parsePoint(args)) return {};
+    return args[0] + " X Y Z takes three numbers, in metres, from -100000 to 100000";
+  };
+}
+
+// What a command aims at: an object, wherever it is by now, or a point of the world.
+struct Target {
+  ObjectRef object;
+  std::optional<Vec3> point;
+  std::string label;  // as the script wrote it: "NAME" or "X Y Z"
+
+  bool exists() const { return point || object; }
+  Vec3 position() const { return point ? *point : object->transform().position(); }
+};
+
 struct Actors {
   Object* player = nullptr;
-  Object* target = nullptr;
-  CommandResult error;
+  Target target;
+  CommandResult error;  // why they are not ready
+
+  bool ready() const { return player && target.exists(); }
 };
 
 Actors actors(ScenarioContext& ctx, const std::vector<std::string>& args) {
   Actors a;
-  if (args.size() != 2) {
-    a.error = CommandResult::malformed(args[0] + " takes one object name: " + args[0] + " NAME");
+  a.target.point = parsePoint(args);
+  if (!a.target.point && args.size() != kNameWords) {
+    a.error = CommandResult::malformed(args[0] + " takes one object name or one point: " + usage(args[0]));
     return a;
   }
+  a.target.label = args[1];
+  for (std::size_t i = kNameWords; i < args.size(); ++i) a.target.label += " " + args[i];
   a.player = ctx.world.find("Player");
   if (!a.player) {
-    a.error = CommandResult::failed(args[0] + " " + args[1] + ": there is no active object named \"Player\"");
+    a.error = CommandResult::failed(args[0] + " " + a.target.label +
+                                    ": there is no active object named \"Player\"");
     return a;
   }
-  a.target = resolve(ctx.world, args[1]);
-  if (!a.target) a.error = CommandResult::failed(args[0] + ": there is no object named \"" + args[1] + "\"");
+  if (a.target.point) return a;
+  if (Object* o = resolve(ctx.world, args[1])) a.target.object = o->ref();
+  if (!a.target.exists())
+    a.error = CommandResult::failed(args[0] + ": there is no object named \"" + args[1] + "\"");
   return a;
 }
 
@@ -102,12 +157,15 @@
 
 CommandResult gotoCommand(ScenarioContext& ctx, const std::vector<std::string>& args) {
   Actors a = actors(ctx, args);
-  if (!a.player || !a.target) return a.error;
-  const Transform& t = a.target->transform();
-  Vec3 ahead = t.forward();
-  ahead.y = 0.f;
-  ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : kForward;
-  Vec3 spot = t.position() + ahead * kStandOff;
+  if (!a.ready()) return a.error;
+  Vec3 spot = a.target.position();
+  // An object is stood in front of, a point is stood on.
+  if (!a.target.point) {
+    Vec3 ahead = a.target.object->transform().forward();
+    ahead.y = 0.f;
+    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : kForward;
+    spot += ahead * kStandOff;
+  }
 
   NavMesh* mesh = ctx.world.findService<NavMesh>();
   if (mesh && mesh->built()) {
@@ -116,41 +174,50 @@
     if (auto on = mesh->locate(spot, Vec3(1.f, kFeetExtents.y, 1.f))) spot = on->position + kUp * lift;
   }
   a.player->transform().setPosition(spot);
-  face(*a.player, t.position());
+  // At a point there is nothing to look at: the player keeps its rotation.
+  if (!a.target.point) face(*a.player, a.target.position());
   return CommandResult::ok();
 }
 
 CommandResult faceCommand(ScenarioContext& ctx, const std::vector<std::string>& args) {
   Actors a = actors(ctx, args);
-  if (!a.player || !a.target) return a.error;
-  face(*a.player, a.target->transform().position());
+  if (!a.ready()) return a.error;
+  face(*a.player, a.target.position());
   return CommandResult::ok();
 }
 
-bool arrived(const Vec3& body, const Vec3& goal) {
-  return flatDistance(body, goal) <= kArriveWithin && std::abs(body.y - goal.y) <= kSameFloor;
+bool arrived(const Vec3& body, const Vec3& goal, float within) {
+  return flatDistance(body, goal) <= within && std::abs(body.y - goal.y) <= kSameFloor;
 }
 
 CommandResult walktoCommand(ScenarioContext& ctx, const std::vector<std::string>& args) {
   Actors a = actors(ctx, args);
-  if (!a.player || !a.target) return a.error;
+  if (!a.ready()) return a.error;
+  Target& target = a.target;
+  const std::string what = "walkto " + target.label + ": ";  // opens every failure
   NavMesh* mesh = ctx.world.findService<NavMesh>();
-  if (!mesh || !mesh->built()) return CommandResult::failed("walkto " + args[1] + ": there is no navmesh");
+  if (!mesh || !mesh->built()) return CommandResult::failed(what + "there is no navmesh");
 
   World& world = ctx.world;
   Object& body = *a.player;
   const ObjectRef bodyRef = body.ref();
-  const ObjectRef targetRef = a.target->ref();
+  const std::optional<Vec3> written = target.point;
+  const float within = written ? kArriveAtPoint : kArriveWithin;
   NavPath path;
   std::size_t next = 1;
   float lift = 0.f;
   const auto plan = [&]() -> CommandResult {
+    // A point may lie in a wall or above the floor: the walk goes to the mesh nearest it, as
+    // the obstacles stand now.
+    if (written) {
+      if (auto on = mesh->locate(*written, mesh->queryExtents)) target.point = on->position;
+    }
     const Vec3 from = body.transform().position();
-    const Vec3 goal = targetRef->transform().position();
+    const Vec3 goal = target.position();
     if (!mesh->calculatePath(from, goal, path))
-      return CommandResult::failed("walkto " + args[1] + ": no path from Player to it (one of them is off the navmesh)");
-    if (path.status == NavPath::Partial && !arrived(path.corners.back(), goal))
-      return CommandResult::failed("walkto " + args[1] + ": no path; the navmesh ends " +
+      return CommandResult::failed(what + "no path from Player to it (one of them is off the navmesh)");
+    if (path.status == NavPath::Partial && !arrived(path.corners.back(), goal, within))
+      return CommandResult::failed(what + "no path; the navmesh ends " +
                                    fmt(flatDistance(path.corners.back(), goal)) + " m short of it");
     lift = heightAboveMesh(*mesh, from);
     next = 1;
@@ -166,18 +233,19 @@
   // gliding, an enemy) is not arrived at until it comes to rest by the body.
   std::optional<Vec3> lastGoal;
   for (int frame = 0; frame < frameCap; ++frame) {
-    if (!bodyRef || !targetRef) return CommandResult::failed("walkto " + args[1] + ": Player or target destroyed");
+    if (!bodyRef || !target.exists()) return CommandResult::failed(what + "Player or target destroyed");
     const Vec3 here = body.transform().position();
-    const Vec3 goal = targetRef->transform().position();
-    const bool targetResting = lastGoal && glm::length(goal - *lastGoal) < kAtRest;
+    const Vec3 goal = target.position();
+    const bool there = arrived(here, goal, within);
+    // A point is always at rest.
+    const bool targetResting = target.point || (lastGoal && glm::length(goal - *lastGoal) < kAtRest);
     lastGoal = goal;
-    if (world.time().time - started > kGiveUpAfter) {
-      if (arrived(here, goal))
-        return CommandResult::failed("walkto " + args[1] + ": it is still moving after 120 s");
-      return CommandResult::failed("walkto " + args[1] + ": still " + fmt(flatDistance(here, goal)) +
-                                   " m away after 120 s");
-    }
-    if (arrived(here, goal)) {
+    // A point reached on the very frame that time runs out is still reached.
+    if (world.time().time - started > kGiveUpAfter && !(there && target.point)) {
+      if (there) return CommandResult::failed(what + "it is still moving after 120 s");
+      return CommandResult::failed(what + "still " + fmt(flatDistance(here, goal)) + " m away after 120 s");
+    }
+    if (there) {
       // There, and it moves: stand and watch it (walking on would push what it rests against).
       if (!targetResting) {
         ctx.runFrames(1);
@@ -220,7 +288,7 @@
     if (glm::length(delta) > 0.f) moveBody(body, delta);
     ctx.runFrames(1);
   }
-  return CommandResult::failed("walkto " + args[1] + ": game time did not advance");
+  return CommandResult::failed(what + "game time did not advance");
 }
 
 }  // namespace
@@ -234,9 +302,9 @@
 void setLookPitcher(LookPitcher pitcher) { lookPitcher() = std::move(pitcher); }
 
 void registerNavCommands() {
-  ScenarioCommands::add("goto", gotoCommand, fixedShape(2, "goto NAME"));
-  ScenarioCommands::add("face", faceCommand, fixedShape(2, "face NAME"));
-  ScenarioCommands::add("walkto", walktoCommand, fixedShape(2, "walkto NAME"));
+  ScenarioCommands::add("goto", gotoCommand, placeShape("goto"));
+  ScenarioCommands::add("face", faceCommand, placeShape("face"));
+  ScenarioCommands::add("walkto", walktoCommand, placeShape("walkto"));
 }
 
 }  // namespace lk
